The CBOR fuzz target reads arbitrary bytes through the decoder but never writes anything with the encoder, so an encoder that writes past its buffer, miscounts its length or changes a value goes unnoticed here. When an integer, byte string, text string, null, boolean, tag number or decimal fraction is read successfully, the target should also write that value with the encoder and confirm that it reads back the same. It should check the exact room the value needs and one byte less. The existing decoder checks must stay in force.

The opening comment describes a target for the decoder, the walk and the reply lookups, and the probes match it. probe_integer reads a value, checks the cursor and the returned length, and then drops the value. probe_strings checks that the span lies inside the input and ends at the cursor, and the null, boolean, tag and decimal fraction probes check only the outcome of the read. By the time these functions return, the target holds a decoded value that nothing has compared with anything.

The other half of cbor.h is the encoder, and these probes never call it. Its contract is precise enough to test. Each writer returns the bytes it wrote, or 0 for the string writers, or CBOR_ERR_END when the item does not fit. The count from cbor_encoded_len grows in either case. Mistakes in such code tend to sit at the last byte of the buffer, which is where a fuzzer with AddressSanitizer is most useful.

The values to write are already at hand, because every successful read yields one. Writing that value back gives the encoder inputs driven by the fuzzer without reserving any input bytes for a second purpose, so an existing corpus keeps its meaning. A separate generator of encoder calls would need its own way of turning bytes into operations, and it would have no natural value to compare against.

I put the whole procedure in one template, probe_encoding, which takes the cursors before and after the read, a callable that writes the item and a callable that reads it back. The alternative is to repeat the buffer handling for each kind of value, but that handling is the delicate part and it is the same for all of them. Only the writer, the reader and the comparison differ.

The first pass gives the encoder no room at all. Its buffer pointer is one past a single local byte, so a stray write should land in a red zone. The writer must return CBOR_ERR_END, and cbor_encoded_len then gives the length the item needs. This tests the documented promise that the count grows even when the item does not fit, and it also tells me how much to allocate without repeating any head arithmetic in the test.

The second pass allocates exactly that many bytes on the heap. The writer must succeed, the count must again equal the length, and the result must be that length or, for the string writers, 0. The returns_length parameter carries this difference, much as counts_item does for reads that count an item and reads that do not. A fresh cursor over the block must then read the same value and finish at the end of the block.

The third pass offers one byte less than needed. The writer must refuse, the count must still be the full length, and the byte behind the smaller room must be unchanged. A constant guard value has a blind spot here: if an overrunning writer happened to store that same constant, the check would pass. I therefore use the complement of the byte that the complete encoding has in that position, so a writer that stores its correct last byte too far is always noticed.

Length gives one more useful check. The integer writers are documented to use the shortest head, so the new encoding can be as long as the item in the input or shorter, but not longer. I do not require equal bytes, because the input may hold a valid head that is longer than necessary. For a decimal fraction the header also allows further elements after the exponent and mantissa, and those are not written back, so a byte comparison would be wrong there as well.

Take the input bytes 0x19 0x01 0x2C, which encode 300. Today cbor_get_uint16 returns 3, the checks on the cursor pass, and 300 is forgotten. With the new code cbor_fmt_uint is refused with no room and reports a length of 3, then fills a block of 3 bytes, which must read back as 300. With room for 2 bytes it is refused again, and the third byte, set to 0xD3 as the complement of 0x2C, must stay 0xD3.

For a text, take 0x63 0x61 0x62 0x63, which is "abc". At present the span of 3 bytes is touched and its end is compared with the cursor. Afterwards cbor_put_tstrn must need 4 bytes, return 0 when it gets them, and give back a text of length 3 with the same content. With 3 bytes of room the head fits but the payload does not, which is a boundary that the integer writers do not have.

probe_integer needs to know which writer belongs to the type it reads. cbor_fmt_int could hold every value here, since 64 signed bits cover uint32_t, but then cbor_fmt_uint would not be called for these values. I pass the writer next to the reader, so the calls in probe_item name both: cbor_fmt_uint for the three unsigned types and cbor_fmt_int for the three signed ones. In probe_strings the loop already holds the reader, so comparing it with cbor_get_tstr is enough to choose between the two string writers.

The reading callables should not succeed by accident. The integer, boolean and tag comparisons start from a value that differs from the expected one, so a reader that reports success without storing anything is caught. The string comparison checks the length before it calls memcmp, which keeps memcmp from running past a short result.

The existing checks remain as they are. The null, boolean and decimal fraction calls used to be nested inside their checks, so their results now go into variables that the later condition can use, and the same outcome is still required. The writing happens only after a successful read, so malformed input still ends at the checks on the failed read. The cost is one allocation and a few short writes per successful read. For strings it is a copy proportional to the span that touch_span already reads in full.

I leave floats out, because the decoder has no reader that returns one, and container heads out, because no probe here decodes a container into a value to write back. The expectations rest on the contract in cbor.h rather than on the encoder's code, so the target should be run over the existing corpus first. The inputs worth seeding are an empty string, the head boundaries at 23 and 24, 255 and 256, and 65535 and 65536, the most negative int32_t, and a decimal fraction with a negative exponent.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to every read of the CBOR decoder, to the walk and to the reply lookups.
+// Feeds arbitrary bytes to every read of the CBOR decoder, to the walk and to the reply lookups,
+// and writes the single values that were read back through the encoder.
 // AddressSanitizer proves that nothing reads or writes outside the input and the destination
 // buffers; the checks below catch what it cannot see: cursors that leave their buffer, failed
-// reads that move, counts that drift, and writes into the spare room of a destination.
+// reads that move, counts that drift, writes into the spare room of a destination, and values
+// that change on their way through the encoder.
 #include "cbor/cbor.h"
 #include "cbor/cbor_dict.h"
 
@@ -50,6 +52,47 @@
     (void)sink;
 }
 
+// Writes the value read between `before` and `after` with the encoder: without room, to learn its
+// length, then into a heap block of exactly that length (a red zone right behind it), and with
+// one byte less. `write` writes the item; `read_back` reads it from a cursor over the written
+// bytes and tells whether the value is the same. The string writers return 0, not the length.
+template <typename Write, typename ReadBack>
+void probe_encoding(const cbor_decoder &before, const cbor_decoder &after, bool returns_length,
+                    Write write, ReadBack read_back)
+{
+    // The buffer starts right behind the byte, so that any write lands in a red zone.
+    uint8_t no_room = 0;
+    cbor_encoder enc{};
+    cbor_encoder_init(&enc, &no_room + 1, 0);
+    REQUIRE(write(&enc) == CBOR_ERR_END);
+    const uint64_t need = cbor_encoded_len(&enc);
+    // The encoder picks the shortest heads; the input may have used longer ones.
+    REQUIRE(need > 0 && need <= static_cast<uint64_t>(after.cur - before.cur));
+
+    const size_t last = static_cast<size_t>(need) - 1;
+    uint8_t *exact = static_cast<uint8_t *>(std::malloc(last + 1));
+    cbor_encoder_init(&enc, exact, need);
+    const int32_t result = write(&enc);
+    REQUIRE(result >= 0);
+    REQUIRE(static_cast<uint64_t>(result) == (returns_length ? need : 0));
+    REQUIRE(cbor_encoded_len(&enc) == need);
+
+    cbor_decoder again{};
+    cbor_decoder_init(&again, exact, need);
+    REQUIRE(read_back(&again));
+    REQUIRE(again.cur == exact + need);
+
+    // One byte short: refused, counted in full, and nothing written behind the smaller room.
+    // The guard differs from the byte that belongs there, so writing that byte shows.
+    const uint8_t guard = static_cast<uint8_t>(~exact[last]);
+    exact[last] = guard;
+    cbor_encoder_init(&enc, exact, need - 1);
+    REQUIRE(write(&enc) == CBOR_ERR_END);
+    REQUIRE(cbor_encoded_len(&enc) == need);
+    REQUIRE(exact[last] == guard);
+    std::free(exact);
+}
+
 // After a read: success moves forward past one item and counts it; failure moves nothing.
 void require_read_outcome(const input &in, const cbor_decoder &before, const cbor_decoder &after,
                           int32_t result, bool counts_item)
@@ -64,14 +107,23 @@
     REQUIRE(after.remaining == (counts_item ? before.remaining - 1 : before.remaining));
 }
 
-template <typename T, typename Read>
-void probe_integer(const input &in, const cbor_decoder &at, Read read, int32_t max_bytes)
+template <typename T, typename Read, typename Write>
+void probe_integer(const input &in, const cbor_decoder &at, Read read, Write write,
+                   int32_t max_bytes)
 {
     cbor_decoder dec = at;
     T value{};
     int32_t r = read(&dec, &value);
     require_read_outcome(in, at, dec, r, true);
     REQUIRE(r < 0 || (r >= 1 && r <= max_bytes && dec.cur - at.cur == r));
+    if (r < 0)
+        return;
+    probe_encoding(
+        at, dec, true, [&](cbor_encoder *enc) { return write(enc, value); },
+        [&](cbor_decoder *again) {
+            T same = static_cast<T>(~value);
+            return read(again, &same) > 0 && same == value;
+        });
 }
 
 void probe_strings(const input &in, const cbor_decoder &at)
@@ -86,6 +138,19 @@
         if (r >= 0) {
             touch_span(in, start, len);
             REQUIRE(start + len == dec.cur);
+            probe_encoding(
+                at, dec, false,
+                [&](cbor_encoder *enc) {
+                    return read == cbor_get_tstr
+                               ? cbor_put_tstrn(enc, reinterpret_cast<const char *>(start), len)
+                               : cbor_put_bstr(enc, start, len);
+                },
+                [&](cbor_decoder *again) {
+                    const uint8_t *same = nullptr;
+                    uint64_t same_len = 0;
+                    return read(again, &same, &same_len) >= 0 && same_len == len &&
+                           std::memcmp(same, start, static_cast<size_t>(len)) == 0;
+                });
         }
     }
 }
@@ -93,20 +158,40 @@
 void probe_simple_values(const input &in, const cbor_decoder &at)
 {
     cbor_decoder dec = at;
-    require_read_outcome(in, at, dec, cbor_get_null(&dec), true);
+    int32_t r = cbor_get_null(&dec);
+    require_read_outcome(in, at, dec, r, true);
+    if (r >= 0)
+        probe_encoding(at, dec, true, cbor_fmt_null,
+                       [](cbor_decoder *again) { return cbor_get_null(again) >= 0; });
 
     dec = at;
     bool b = false;
-    require_read_outcome(in, at, dec, cbor_get_bool(&dec, &b), true);
+    r = cbor_get_bool(&dec, &b);
+    require_read_outcome(in, at, dec, r, true);
+    if (r >= 0)
+        probe_encoding(
+            at, dec, true, [&](cbor_encoder *enc) { return cbor_fmt_bool(enc, b); },
+            [&](cbor_decoder *again) {
+                bool same = !b;
+                return cbor_get_bool(again, &same) >= 0 && same == b;
+            });
 
     dec = at;
-    int32_t r = cbor_skip_simple(&dec);
+    r = cbor_skip_simple(&dec);
     require_read_outcome(in, at, dec, r, true);
     REQUIRE(r < 0 || (r >= 1 && r <= 9 && dec.cur - at.cur == r));
 
     dec = at;
     uint32_t tag = 0;
-    require_read_outcome(in, at, dec, cbor_get_tag(&dec, &tag), false);
+    r = cbor_get_tag(&dec, &tag);
+    require_read_outcome(in, at, dec, r, false);
+    if (r >= 0)
+        probe_encoding(
+            at, dec, true, [&](cbor_encoder *enc) { return cbor_fmt_tag(enc, tag); },
+            [&](cbor_decoder *again) {
+                uint32_t same = ~tag;
+                return cbor_get_tag(again, &same) >= 0 && same == tag;
+            });
 }
 
 // Passing over an item may move the cursor even when it fails, but never out of the input.
@@ -115,8 +200,18 @@
     cbor_decoder dec = at;
     int32_t e = 0;
     int32_t m = 0;
-    REQUIRE(cbor_get_decimal_frac(&dec, &e, &m) <= 0);
+    const int32_t fraction = cbor_get_decimal_frac(&dec, &e, &m);
+    REQUIRE(fraction <= 0);
     require_inside(in, dec);
+    if (fraction == 0)
+        probe_encoding(
+            at, dec, true, [&](cbor_encoder *enc) { return cbor_fmt_decimal_frac(enc, e, m); },
+            [&](cbor_decoder *again) {
+                int32_t same_e = ~e;
+                int32_t same_m = ~m;
+                return cbor_get_decimal_frac(again, &same_e, &same_m) == 0 && same_e == e &&
+                       same_m == m;
+            });
 
     dec = at;
     int32_t skipped = cbor_skip(&dec);
@@ -135,12 +230,12 @@
 
 void probe_item(const input &in, const cbor_decoder &at)
 {
-    probe_integer<uint8_t>(in, at, cbor_get_uint8, 2);
-    probe_integer<uint16_t>(in, at, cbor_get_uint16, 3);
-    probe_integer<uint32_t>(in, at, cbor_get_uint32, 5);
-    probe_integer<int8_t>(in, at, cbor_get_int8, 2);
-    probe_integer<int16_t>(in, at, cbor_get_int16, 3);
-    probe_integer<int32_t>(in, at, cbor_get_int32, 5);
+    probe_integer<uint8_t>(in, at, cbor_get_uint8, cbor_fmt_uint, 2);
+    probe_integer<uint16_t>(in, at, cbor_get_uint16, cbor_fmt_uint, 3);
+    probe_integer<uint32_t>(in, at, cbor_get_uint32, cbor_fmt_uint, 5);
+    probe_integer<int8_t>(in, at, cbor_get_int8, cbor_fmt_int, 2);
+    probe_integer<int16_t>(in, at, cbor_get_int16, cbor_fmt_int, 3);
+    probe_integer<int32_t>(in, at, cbor_get_int32, cbor_fmt_int, 5);
     probe_strings(in, at);
     probe_simple_values(in, at);
     probe_passing_over(in, at);
